The lower panel pairs each object with the reference by position and accepts the pair if bin edges and point counts agree. Objects without bins have no edges, so two sets of points with equal counts but different x are compared silently and wrongly. Points over a histogram, or a histogram over points, are refused outright.

When either object has no bins, match them by x. Leave the comparison blank where the reference has no counterpart or an ambiguous one, and fail with the object's input if no counterpart exists at all. Binned pairs and function references must behave as they do today.

The lower panel depends on one question: for a given point of an object, which point of the reference belongs to it? Today `Reference` answers this in two steps. `check` decides whether the two objects are alike, and `at` then returns `series.points[position]` unless the reference is a function. For two histograms this is right, because equal `edges` and equal point counts mean that position i is the same bin in both.

The trouble starts with objects that have no bins. A set of points probably leaves `edges` empty, since the field holds bin edges and such an object has none. Two empty vectors compare equal, so the condition in `check` shrinks to equal point counts. Nothing looks at `x`, and `at` then pairs the first point with the first point wherever they lie.

Take a points object at x 1, 2, 3 with y 10, 20, 30, and a reference at x 2, 3, 4 with y 20, 30, 40. The present condition holds, so the ratio panel gets 10/20, 20/30 and 30/40, that is 0.5, about 0.67 and 0.75. The two objects agree exactly wherever they overlap, yet the panel shows a clear discrepancy. This is worse than a refusal, because nothing tells the user that the numbers are meaningless.

The opposite mistake happens when only one of the two has bins. Take a reference histogram with edges 0, 1, 2, 3 and heights 4, 5, 8, and points at x 0.5 with y 6 and at x 2.2 with y 4. The edges differ because one vector is empty, so `check` throws and says that the object has other bins. It has no bins at all, and the comparison a user wants is obvious: 6/4 in the first bin and 4/8 in the third.

I want the matching rule to depend on whether each side has bins, which a small helper, `hasBins`, reads from `edges`. If both have bins, nothing changes: equal edges and counts are required, the pairing is by position, and the refusal keeps its text. If at least one has none, the pairing goes by x. A function reference still has a value at the centre of every bin, so it needs no matching.

The smallest repair would be to compare `x` inside `check` as well and refuse any mismatch. That stops the false ratios, but it turns a partial overlap into a hard failure and leaves points over a histogram impossible. Interpolating between reference points is the other tempting route. I reject it because it invents values between measurements and has no honest error to go with them. A pair of points at the same x, or a point inside a bin, needs no such assumption.

Because matching can now succeed for some points and fail for others, separate `check` and `at` calls no longer fit: `check` would have to do the whole search only to learn whether anything matches. I therefore replace both with `pointsFor`, which returns one reference point for each point of the object, in its order, with a NaN `y` where there is no counterpart. `panelOf` already builds a point with NaN `y` for an empty bin, and `compared` leaves the result NaN for it, so missing counterparts travel along an existing path.

For a binned reference I look up the bin with `std::upper_bound` on the edges. Bins are half-open, so a point exactly on an inner edge goes to the upper bin, while a point on the last edge or outside the range has no counterpart. A NaN x makes every comparison in the search false, which yields the end iterator and hence no match.

For a reference without bins I need a search over its x values, and the points may come in any order, so the constructor keeps a sorted list of finite x with their positions. A bin of the object takes the reference point inside it, and a point of the object takes the one at the same x. In both cases the counterpart must be the only one in the interval. If two reference points fall into one bin, choosing either would be arbitrary, so that comparison stays blank.

Equality of x needs some tolerance, because 0.1 + 0.2 and 0.3 should count as the same place. I scale it by the largest absolute x of the reference: 1e-12 times that value. A purely relative tolerance at each x would fail near zero, where accumulated rounding leaves something like 1e-17 instead of 0. If the only reference x is 0, the tolerance is 0 and the match is exact, which is acceptable.

One case needs care so that it does not get worse. Two points objects can repeat an x, for example two measurements at the same place, and if both list the same x in the same order, position is the right pairing even though a search by x would be ambiguous. So `isAligned` first tests whether counts and every x agree, and then the reference's points are used as they stand. Only pairs that fail this test go to the search. Two empty objects also remain aligned.

With the new lines, the first example gives a blank at x 1 and ratios of 1 at x 2 and 3. The second gives 1.5 and 0.5. If no point finds a counterpart, an entirely empty row of comparisons would help nobody, so `pointsFor` throws a `Failure` with the input of the object, as the refusal for other bins does. The sentence speaks of a missing single counterpart, which also covers a histogram whose bins each hold several reference points.

A caller notices three differences: misaligned points change from wrong numbers to matched or blank ones, mixed pairs and unequal counts of points are accepted where they overlap, and there is a new failure text when nothing corresponds. The signature of `panelOf` stays, and `PlotScript.cpp` calls it with the same three arguments. The code that writes the panel probably copes with NaN already, since empty bins and zero references produce it today. One small side effect is that a function reference is now evaluated at empty bins too, although `panelOf` ignores the result there.

Tests should pin down both examples with their values, then the boundaries: a point on an inner edge, one on the last edge, two reference points in one bin, unsorted reference points, repeated x in aligned objects, and x values that differ only by rounding. A further pair should confirm that two histograms with different edges still fail with the same sentence, and that objects without any counterpart fail with the object's input.

@@ -1,6 +1,7 @@
 /*
  * Builds the lower panel of a frame: every plotted object compared with one reference, bin by bin,
- * as a ratio, difference or pull. panelOf picks the reference and checks that the bins match. It
+ * as a ratio, difference or pull. panelOf picks the reference and finds the counterpart of each
+ * point in it: by position if both objects have the same bins, by x if one of them has no bins. It
  * then compares point by point and finally derives the reference's error band and the vertical
  * span from the comparisons. A comparison that cannot be made holds NaN, and spanOf skips it.
  */
@@ -50,48 +51,159 @@
     return std::isfinite(error) ? error : 0.0;
 }
 
+/// Whether an object is binned. One that is not has no edges, only points along x.
+bool hasBins(const PlotSeries& series) {
+    return !series.edges.empty();
+}
+
 /// Gives for each point of an object the point of the reference.
+///
+/// Two objects with bins must have the same ones, and are matched by position. If one of the two
+/// has no bins, they are matched by x: a point belongs to the bin that contains it, and two points
+/// belong together if their x agree up to rounding. A function is taken at the x of the object.
 class Reference {
 public:
     explicit Reference(const PlotSeries& series);
 
-    /// @throws Failure, with the input of the object, if it has other bins.
-    void check(const PlotSeries& other) const;
-
-    PlotPoint at(std::size_t position, const PlotPoint& point) const;
+    /// @return one point for each point of the object, in its order; y is NaN where the reference
+    ///         has no counterpart, or more than one.
+    /// @throws Failure, with the input of the object, if it has other bins, or no counterpart at all.
+    std::vector<PlotPoint> pointsFor(const PlotSeries& other) const;
 
 private:
+    bool isAligned(const PlotSeries& other) const;
+    PlotPoint valueAt(const PlotPoint& point) const;
+
+    // Each gives a position among the reference's points, or nothing.
+    std::optional<std::size_t> counterpartOf(const PlotSeries& other, std::size_t position) const;
+    std::optional<std::size_t> binAt(double x) const;
+    std::optional<std::size_t> onlyPointIn(double low, double high) const;
+
     // Only a reference to the series is held, so the series must outlive this object, as panelOf's
     // contents do.
     const PlotSeries& series;
     std::optional<FunctionValues> values;
+    /// For a reference without bins: the finite x of its points, ascending, each with its position.
+    std::vector<std::pair<double, std::size_t>> byX;
+    /// The largest distance in x at which two points still belong together.
+    double tolerance = 0.0;
 };
 
 Reference::Reference(const PlotSeries& series) : series(series) {
     if (series.function) {
         values.emplace(*series.function);
-    }
-}
-
-void Reference::check(const PlotSeries& other) const {
-    // A function can be taken at any x, so only a binned reference needs equal edges and point
-    // counts; at() relies on this when it indexes by position.
-    const bool isAlike =
-        series.function || (other.edges == series.edges && other.points.size() == series.points.size());
-    if (!isAlike) {
+        return;
+    }
+    if (hasBins(series)) {
+        return;
+    }
+    // Points may come in any order, but the search by x needs them sorted.
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const double x = series.points[i].x;
+        if (std::isfinite(x)) {
+            byX.emplace_back(x, i);
+        }
+    }
+    std::sort(byX.begin(), byX.end());
+    if (!byX.empty()) {
+        // Relative to the largest x, so that 1e-17 still agrees with 0 if other points lie near 1.
+        constexpr double rounding = 1e-12;
+        tolerance = rounding * std::max(std::abs(byX.front().first), std::abs(byX.back().first));
+    }
+}
+
+/// Whether equal positions mean equal places in the object and the reference.
+bool Reference::isAligned(const PlotSeries& other) const {
+    if (other.edges != series.edges || other.points.size() != series.points.size()) {
+        return false;
+    }
+    if (hasBins(series)) {
+        return true;
+    }
+    // Without bins the edges are equal because there are none, so the points themselves decide.
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        if (!(std::abs(other.points[i].x - series.points[i].x) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<PlotPoint> Reference::pointsFor(const PlotSeries& other) const {
+    std::vector<PlotPoint> result;
+    if (values) {
+        for (const PlotPoint& point : other.points) {
+            result.push_back(valueAt(point));
+        }
+        return result;
+    }
+    // This goes before the search by x, which finds no single counterpart where points share an x.
+    if (isAligned(other)) {
+        return series.points;
+    }
+    if (hasBins(series) && hasBins(other)) {
         throw Failure(other.input,
                       "cannot be compared in the lower panel, because it has other bins than \"" + series.label + "\"");
     }
-}
-
-PlotPoint Reference::at(std::size_t position, const PlotPoint& point) const {
-    if (!values) {
-        return series.points[position];
-    }
+    bool hasCounterpart = false;
+    for (std::size_t i = 0; i < other.points.size(); ++i) {
+        const std::optional<std::size_t> found = counterpartOf(other, i);
+        hasCounterpart = hasCounterpart || found.has_value();
+        result.push_back(found ? series.points[*found] : PlotPoint{.y = noNumber});
+    }
+    if (!hasCounterpart) {
+        throw Failure(other.input,
+                      "cannot be compared in the lower panel, because none of its points or bins has a single "
+                      "counterpart in \"" +
+                          series.label + "\"");
+    }
+    return result;
+}
+
+PlotPoint Reference::valueAt(const PlotPoint& point) const {
     // The function is taken at the bin centre with no error, so only the object's own error
     // counts.
     const double value = (*values)(point.x);
     return {.x = point.x, .xLow = point.xLow, .xHigh = point.xHigh, .y = value, .yLow = value, .yHigh = value};
+}
+
+/// Searches by x; at least one of the two objects has no bins.
+std::optional<std::size_t> Reference::counterpartOf(const PlotSeries& other, std::size_t position) const {
+    const double x = other.points[position].x;
+    if (hasBins(series)) {
+        return binAt(x);
+    }
+    if (hasBins(other)) {
+        // The upper edge belongs to the next bin.
+        const double low = other.edges[position];
+        return onlyPointIn(low, std::nextafter(other.edges[position + 1], low));
+    }
+    return onlyPointIn(x - tolerance, x + tolerance);
+}
+
+/// The bin of the reference that contains x. Its lower edge belongs to it, its upper edge does not.
+std::optional<std::size_t> Reference::binAt(double x) const {
+    // With edges 0, 1, 2 an x of 1 gives bin 1; -0.5, 2 and NaN give none.
+    const auto above = std::upper_bound(series.edges.begin(), series.edges.end(), x);
+    if (above == series.edges.begin() || above == series.edges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(above - series.edges.begin()) - 1;
+}
+
+/// The point of the reference from low to high, both included, if there is exactly one.
+std::optional<std::size_t> Reference::onlyPointIn(double low, double high) const {
+    const auto first = std::lower_bound(byX.begin(), byX.end(), std::pair(low, std::size_t{0}));
+    // Written so that NaN bounds find nothing.
+    if (first == byX.end() || !(first->first <= high)) {
+        return std::nullopt;
+    }
+    // Of several points none is the right one, so there is no comparison.
+    const auto next = first + 1;
+    if (next != byX.end() && next->first <= high) {
+        return std::nullopt;
+    }
+    return first->second;
 }
 
 PlotPoint compared(PanelKind kind, const PlotPoint& own, const PlotPoint& other) {
@@ -108,8 +220,8 @@
     }
     const bool isRatio = kind == PanelKind::Ratio;
     const double scale = isRatio ? 1.0 / other.y : 1.0;
-    // A reference of 0 gives an infinite scale, and a NaN reference (an empty bin) a NaN one; in
-    // both cases the whole comparison stays NaN.
+    // A reference of 0 gives an infinite scale, and a NaN reference (an empty bin, or no
+    // counterpart at this x) a NaN one; in both cases the whole comparison stays NaN.
     if (!std::isfinite(scale)) {
         return result;
     }
@@ -232,7 +344,7 @@
         if (&series == &given || series.function || series.isStacked()) {
             continue;
         }
-        reference.check(series);
+        const std::vector<PlotPoint> counterparts = reference.pointsFor(series);
         PanelSeries compare{.source = &series, .points = {}};
         for (std::size_t i = 0; i < series.points.size(); ++i) {
             // An empty bin is not a measurement.
@@ -240,7 +352,7 @@
             // A histogram bin at zero with no error gets a NaN reference, which makes its
             // comparison NaN for every kind.
             const bool isEmpty = series.isHistogram && point.y == 0.0 && point.yLow == point.yHigh;
-            const PlotPoint other = isEmpty ? PlotPoint{.y = noNumber} : reference.at(i, point);
+            const PlotPoint other = isEmpty ? PlotPoint{.y = noNumber} : counterparts[i];
             compare.points.push_back(compared(panel.kind, point, other));
         }
         panel.series.push_back(std::move(compare));
